The tests of the profile save file check most records only by how they start, and try damaged files only at a few chosen places. A DATA4 record with wrong numbers, or a list record that loses names after its first few, can still look right to the layout test. I want the layout checked to the end of each record. I also want files that end after, or lack, any record before the lists checked, and out-of-range header, score and time values checked in all four difficulties. Players keep their progress in this file, so a slip there must show in the tests.

The layout test around the DATA4 records looks at two lines, `lineas[10]` and `lineas[89]`, and asks only that each starts with `DATA4 = `. The three list records below them are checked the same way, by a prefix. Those checks pin the record names and their places in the file, but say little about what the records carry.

A record with the right name and the wrong content therefore passes here. If `lineas[10]` were `DATA4 = 1,1,1;`, the present check would find the prefix at position 0 and be satisfied. With the new check the line has to start with `DATA4 = 66,67,68,`, so the same line fails and is printed. The lines from 11 to 89 are then all checked by name, which includes line 89, so nothing that is checked today is lost.

The round trip does not fully cover this gap. A writer and a reader that make the same mistake agree with each other, and such a pair would still break every file saved earlier. Only a check on the text itself catches a change of order made on both sides. So I want a test that reads the saved file without `Carga` and compares its numbers and texts with a record filled in the same way.

For that I need a record in the state in which `GuardaEjemplo` saves it. Today that helper builds the record inside itself and returns only the file text. Splitting out `PreparaEjemplo` gives both users the same fill and the same unlocks, and `GuardaEjemplo` still returns the same bytes. Writing the fill a second time in the new test would be shorter today, but the two copies could drift apart.

Two small parsers are enough to read a record. `Enteros` starts after the last quote or equals sign, turns commas and the semicolon into spaces, and reads integers. A name with commas in it therefore does not disturb the numbers that follow. `Textos` collects what stands between pairs of quotes. Reading the file with the engine's own command reader is the obvious alternative, but then the check would share code with the thing it checks.

Scores and times are stored rank by rank across the tables, while a block keeps each table's four ranks together. `PorRangos` turns the block's order into the file's order, so the expected sequence for table starts 4, 8, 12 and 16 takes rank 0 from each of them before it goes on to rank 1. The header numbers need no such step, because the first four integers of each block follow one another.

For the DATA4 records I compare sorted collections of rows and not their sequence. Each row must hold ten parts of one chapter of one difficulty, and each such row must appear once. The existing checks fix the first record as chapter 0 of difficulty 0, but I have no check at hand that states how the other 79 are ordered, so the test should not claim it. The reader and writer agreeing on that order is the round trip's concern.

Lists have a property of their own: saving writes from the head and loading puts names back at the head, so the order flips with each cycle. The round-trip test ends with a comparison of `Resumen(c)` and `Resumen(a)`, and that summary sorts the names. After two flips the order itself has to be back, so I compare the newly unlocked and the locked names of `c` directly with those read from `a`.

The test for files that end after the line counts finishes with a single locked name in a lower-case record. It leaves open what happens when the file ends after one or two of the saved lists. I load the first 91, 92 and 93 records. With 91 the newly unlocked names must match the complete load while the locked and news lists are empty; with 92 the locked names are back too; with 93 all three match. A new record for each length keeps one load from lending its lists to the next.

Before the lists the rule is the opposite: no record may be absent. The new test takes each position from 0 to 89 and tries two files, one that stops before that record and one that leaves only that record out. For position 1 the first file holds just the version record, and the second goes from the version straight to the DATA2 records. Both must give a fresh profile, and the damaged text must be kept whole in the `.bad` file.

In those checks I compare the complete summary with that of a reset profile, not just the name or one progress value. A load that gives up halfway could leave scores behind in one difficulty, and a check of a few fields would miss that. The existing table of rejected files gets the same comparison. It also reloads the slot after the save of `New`, because so far it only asks that `Guarda` answers true and that the kept file stays as it was.

The case test changes the spelling of DATA2 and then, of the loaded values, checks only the name `Ada`, which stands in an earlier record. I lower the names of all later records as well and compare the result with a load of the unchanged file. The reference has to be loaded before `CargaTexto`, since that call overwrites the file at `ruta`.

The range checks end with calls for difficulty 0, and the new test repeats the idea for each of the four. For difficulty 2 it writes a map counter of 12 and a progress of 500, and the loaded block must hold 9 and 69, the two limits. A score of -5 becomes 0, and times of 1798201 and -1 both become 1798200, which stands for no time. The other blocks, and the remaining values of the same block, must equal the clean load, so a check applied to the wrong difficulty shows at once. I place the bad times in the last rank, where the no-time value keeps the table in order, so the expectation does not depend on whether loading sorts.

The cost is about 180 small loads in one test, none of which should save anything, so I expect it to stay quick. I leave two things out on purpose. A file cut in the middle of a list record needs a decision that I cannot derive from these checks. An extra DATA4 record would probably be taken as the end of the lists, and I would have to confirm that before a test fixes it.

@@ -7,6 +7,7 @@
 #include "kit/ServeisFitxers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,48 @@
     return s;
 }
 
+// The numbers of a record, those after its last quoted text.
+std::vector<int32_t> Enteros(const std::string& linea)
+{
+    std::string numeros = linea.substr(linea.find_last_of("\"=") + 1);
+    std::replace_if(numeros.begin(), numeros.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::vector<int32_t> out;
+    std::istringstream in(numeros);
+    for (int32_t v; in >> v;) out.push_back(v);
+    return out;
+}
+
+// The quoted texts of a record, in order.
+std::vector<std::string> Textos(const std::string& linea)
+{
+    std::vector<std::string> out;
+    for (size_t a = linea.find('"'); a != std::string::npos;) {
+        const size_t b = linea.find('"', a + 1);
+        if (b == std::string::npos) break;
+        out.push_back(linea.substr(a + 1, b - a - 1));
+        a = linea.find('"', b + 1);
+    }
+    return out;
+}
+
+// A record with the given start and the numbers after it.
+std::string Registro(const std::string& inicio, const std::vector<int32_t>& valores)
+{
+    std::string s = inicio;
+    for (size_t i = 0; i < valores.size(); ++i) s += (i ? "," : "") + std::to_string(valores[i]);
+    return s + ";";
+}
+
+// Consecutive top-4 tables of a block in the file's order: rank 0 of each
+// table, then rank 1...
+std::vector<int32_t> PorRangos(const BloqueDificultad& b, int primero, int tablas)
+{
+    std::vector<int32_t> out;
+    for (int r = 0; r < NUM_RANGOS; ++r)
+        for (int t = 0; t < tablas; ++t) out.push_back(b.m_aiDatos[primero + NUM_RANGOS * t + r]);
+    return out;
+}
+
 class FicheroPerfil : public PerfilPrueba {
 protected:
     void SetUp() override
@@ -89,13 +132,25 @@
         carpeta = mgtest::CarpetaNova(std::string("perfiles_") + info->name());
         ruta = (carpeta / "Perfil2.SVG").string();
     }
-    // A fresh profile with values in every field, saved at `ruta`.
+    // A fresh profile with values in every field, not saved yet.
+    void PreparaEjemplo(RegistroPerfil& p, const char* nombre, int semilla)
+    {
+        EXPECT_TRUE(p.Carga(ruta.c_str(), true));
+        Rellena(p, nombre, semilla);
+        DesbloqueaEn(p, "MGalSello_3");
+    }
+    // The content of a profile just reset.
+    std::string ResumenNuevo()
+    {
+        RegistroPerfil p;
+        EXPECT_TRUE(p.Carga(ruta.c_str(), true));
+        return Resumen(p);
+    }
+    // The prepared profile, saved at `ruta`; returns the file's text.
     std::string GuardaEjemplo(const char* nombre = "Ada", int semilla = 1)
     {
         RegistroPerfil p;
-        EXPECT_TRUE(p.Carga(ruta.c_str(), true));
-        Rellena(p, nombre, semilla);
-        DesbloqueaEn(p, "MGalSello_3");
+        PreparaEjemplo(p, nombre, semilla);
         EXPECT_TRUE(p.Guarda());
         return mgtest::LlegeixFitxer(ruta);
     }
@@ -158,12 +213,49 @@
     // DATA3: rank 0 of tables 0..10, then rank 1.
     EXPECT_EQ(lineas[6].rfind("DATA3 = 10020,10024,10028,10032,10036,10040,10044,10048,10052,10056,10060,10021,", 0), 0u)
         << lineas[6];
-    EXPECT_EQ(lineas[10].rfind("DATA4 = ", 0), 0u);
-    EXPECT_EQ(lineas[89].rfind("DATA4 = ", 0), 0u);
+    // DATA4: the parts of one chapter; chapter 0 of difficulty 0 comes first.
+    EXPECT_EQ(lineas[10].rfind("DATA4 = 66,67,68,", 0), 0u) << lineas[10];
+    for (size_t i = 11; i < 90; ++i) EXPECT_EQ(lineas[i].rfind("DATA4 = ", 0), 0u) << lineas[i];
     EXPECT_EQ(lineas[90].rfind("BOTON_RECIEN_DESBLOQUEADO = \"MPrin_BotonCofreTesoro\",\"MCofre_Sellos\",", 0), 0u);
     EXPECT_EQ(lineas[91].rfind("BOTON_BLOQUEADO = \"Tuto12\",", 0), 0u);
     EXPECT_EQ(lineas[92].rfind("BOTON_CON_NOVEDADES = ", 0), 0u);
     EXPECT_FALSE(fs::exists(ruta + ".tmp"));
+}
+
+// FileLayout pins how the records start; here each is read to its end,
+// without the profile's own loader.
+TEST_F(FicheroPerfil, EveryRecordHoldsItsWholeContent)
+{
+    const auto lineas = Lineas(GuardaEjemplo("Ada", 7));
+    ASSERT_EQ(lineas.size(), 93u);
+    RegistroPerfil p;
+    PreparaEjemplo(p, "Ada", 7);
+
+    std::vector<int32_t> cabecera;
+    std::vector<std::vector<int32_t>> jugadas, leidas;
+    for (int d = 0; d < NUM_DIFICULTADES; ++d) {
+        const BloqueDificultad& b = p.m_aBloques[d];
+        cabecera.insert(cabecera.end(), b.m_aiDatos, b.m_aiDatos + BloqueDificultad::PRIMERA_PUNTUACION);
+        EXPECT_EQ(lineas[2 + d].rfind("DATA2 = ", 0), 0u) << d;
+        EXPECT_EQ(Enteros(lineas[2 + d]), PorRangos(b, BloqueDificultad::PRIMERA_PUNTUACION, NUM_TABLAS_PUNTOS)) << d;
+        EXPECT_EQ(lineas[6 + d].rfind("DATA3 = ", 0), 0u) << d;
+        EXPECT_EQ(Enteros(lineas[6 + d]), PorRangos(b, BloqueDificultad::PRIMER_TIEMPO, NUM_TABLAS_TIEMPOS)) << d;
+        for (int c = 0; c < NUM_CAPITULOS_JUGADA; ++c) {
+            const int32_t* v = b.m_aiDatos + BloqueDificultad::IndiceJugada(c, 0);
+            jugadas.emplace_back(v, v + NUM_PARTES_JUGADA);
+        }
+    }
+    EXPECT_EQ(Textos(lineas[1]), std::vector<std::string>{"Ada"});
+    EXPECT_EQ(Enteros(lineas[1]), cabecera);
+    // Each chapter of each difficulty has one DATA4 record of its own.
+    for (size_t i = 10; i < 90; ++i) leidas.push_back(Enteros(lineas[i]));
+    std::sort(jugadas.begin(), jugadas.end());
+    std::sort(leidas.begin(), leidas.end());
+    EXPECT_EQ(leidas, jugadas);
+
+    EXPECT_EQ(Textos(lineas[90]), Nombres(p.m_ListaRecienDesbloqueados));
+    EXPECT_EQ(Textos(lineas[91]), Nombres(p.m_ListaBloqueados));
+    EXPECT_EQ(Textos(lineas[92]), Nombres(p.m_ListaNovedades));
 }
 
 TEST_F(FicheroPerfil, RoundTripReversesListsEachTime)
@@ -201,6 +293,9 @@
     RegistroPerfil c;
     ASSERT_TRUE(c.Carga(ruta.c_str(), false));
     EXPECT_EQ(Resumen(c), Resumen(a));
+    // Resumen sorts the names; two flips bring back their order as well.
+    EXPECT_EQ(Nombres(c.m_ListaRecienDesbloqueados), recien);
+    EXPECT_EQ(Nombres(c.m_ListaBloqueados), bloqueados);
 }
 
 TEST_F(FicheroPerfil, FileEndingAfterLineCountsLoadsWithEmptyLists)
@@ -220,6 +315,40 @@
     // Record names are compared ignoring case.
     ASSERT_TRUE(CargaTexto(p, Une(lineas, 90) + "boton_bloqueado = \"BoxDif_3\";\n"));
     EXPECT_FALSE(p.EstaDesbloqueado("BoxDif_3"));
+    // A file ending after some of the lists keeps those it has.
+    RegistroPerfil entero;
+    ASSERT_TRUE(CargaTexto(entero, Une(lineas, lineas.size())));
+    const std::vector<std::string> ninguno;
+    for (size_t n = 91; n <= 93; ++n) {
+        RegistroPerfil q;
+        ASSERT_TRUE(CargaTexto(q, Une(lineas, n))) << n;
+        EXPECT_EQ(Nombres(q.m_ListaRecienDesbloqueados), Nombres(entero.m_ListaRecienDesbloqueados)) << n;
+        EXPECT_EQ(Nombres(q.m_ListaBloqueados), n > 91 ? Nombres(entero.m_ListaBloqueados) : ninguno) << n;
+        EXPECT_EQ(Nombres(q.m_ListaNovedades), n > 92 ? Nombres(entero.m_ListaNovedades) : ninguno) << n;
+    }
+}
+
+// A file that ends before any of the records up to the line counts, or lacks
+// any one of them, gives a fresh profile and is kept aside.
+TEST_F(FicheroPerfil, EveryRecordBeforeTheListsIsNeeded)
+{
+    const auto lineas = Lineas(GuardaEjemplo());
+    const std::string nuevo = ResumenNuevo();
+    auto compruebaRechazo = [&](const std::string& texto) {
+        fs::remove(ruta + ".bad");
+        RegistroPerfil p;
+        EXPECT_TRUE(CargaTexto(p, texto));
+        EXPECT_EQ(Resumen(p), nuevo);
+        EXPECT_EQ(mgtest::LlegeixFitxer(ruta + ".bad"), texto);
+        EXPECT_FALSE(fs::exists(ruta));
+    };
+    for (size_t i = 0; i < 90; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        compruebaRechazo(Une(lineas, i));
+        auto l = lineas;
+        l.erase(l.begin() + i);
+        compruebaRechazo(Une(l, l.size()));
+    }
 }
 
 TEST_F(FicheroPerfil, RejectedFilesAreKeptAsideAndSlotStartsFresh)
@@ -260,9 +389,14 @@
         // The damaged file is kept whole beside the slot, which is now empty.
         EXPECT_EQ(mgtest::LlegeixFitxer(ruta + ".bad"), c.texto);
         EXPECT_FALSE(fs::exists(ruta));
-        // A save writes the slot without touching the kept file.
+        EXPECT_EQ(Resumen(p), ResumenNuevo());
+        // A save writes the slot without touching the kept file, and the
+        // slot loads again.
         p.CambiaNombre("New");
         EXPECT_TRUE(p.Guarda());
+        RegistroPerfil q;
+        EXPECT_TRUE(q.Carga(ruta.c_str(), false));
+        EXPECT_EQ(Resumen(q), Resumen(p));
         EXPECT_EQ(mgtest::LlegeixFitxer(ruta + ".bad"), c.texto);
     }
 }
@@ -324,8 +458,13 @@
     lineas[0] = "perfilvelquistver = \"0.0001a\";";
     lineas[1].replace(0, 4, "data");
     lineas[2].replace(0, 5, "Data2");
-    RegistroPerfil p;
+    for (size_t i = 3; i < lineas.size(); ++i)
+        for (size_t j = 0; j < lineas[i].find('='); ++j)
+            lineas[i][j] = static_cast<char>(std::tolower(static_cast<unsigned char>(lineas[i][j])));
+    RegistroPerfil entero, p;
+    ASSERT_TRUE(entero.Carga(ruta.c_str(), false));
     EXPECT_TRUE(CargaTexto(p, Une(lineas, lineas.size())));
+    EXPECT_EQ(Resumen(p), Resumen(entero));
     EXPECT_STREQ(p.m_szNombre, "Ada");
     EXPECT_FALSE(fs::exists(ruta + ".bad"));
 }
@@ -363,6 +502,48 @@
     EXPECT_EQ(p.MejorJugada(0, 3), 999);
     EXPECT_EQ(p.MejorJugada(0, 4), 999);
     EXPECT_EQ(p.CuentaNivelesJugados(0), 1 + 190);  // chapters 1..19 as saved
+}
+
+// Bad values in the DATA, DATA2 and DATA3 records of one difficulty are
+// mended there, and everything else loads as saved.
+TEST_F(FicheroPerfil, ValuesAreCheckedInEveryDifficulty)
+{
+    const auto lineas = Lineas(GuardaEjemplo());
+    RegistroPerfil entero;
+    ASSERT_TRUE(entero.Carga(ruta.c_str(), false));
+    const int ultimoRango = (NUM_RANGOS - 1) * NUM_TABLAS_TIEMPOS;
+    for (int d = 0; d < NUM_DIFICULTADES; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
+        auto datos = Enteros(lineas[1]);
+        auto puntos = Enteros(lineas[2 + d]);
+        auto tiempos = Enteros(lineas[6 + d]);
+        ASSERT_EQ(datos.size(), 16u);
+        ASSERT_EQ(puntos.size(), 16u);
+        ASSERT_EQ(tiempos.size(), 44u);
+        datos[4 * d + BloqueDificultad::CONTADOR_MAPA] = 12;
+        datos[4 * d + BloqueDificultad::PROGRESO_HISTORIA] = 500;
+        puntos[0] = -5;
+        tiempos[ultimoRango] = SIN_TIEMPO + 1;
+        tiempos[ultimoRango + 1] = -1;
+        auto l = lineas;
+        l[1] = Registro("DATA = \"Ada\",", datos);
+        l[2 + d] = Registro("DATA2 = ", puntos);
+        l[6 + d] = Registro("DATA3 = ", tiempos);
+        RegistroPerfil p;
+        ASSERT_TRUE(CargaTexto(p, Une(l, l.size())));
+        for (int e = 0; e < NUM_DIFICULTADES; ++e) {
+            BloqueDificultad b = entero.m_aBloques[e];
+            if (e == d) {
+                b.m_aiDatos[BloqueDificultad::CONTADOR_MAPA] = 9;
+                b.m_aiDatos[BloqueDificultad::PROGRESO_HISTORIA] = 69;
+                b.m_aiDatos[BloqueDificultad::IndicePuntuacion(0, 0)] = 0;
+                b.m_aiDatos[BloqueDificultad::IndiceTiempo(0, 3)] = SIN_TIEMPO;
+                b.m_aiDatos[BloqueDificultad::IndiceTiempo(1, 3)] = SIN_TIEMPO;
+            }
+            for (int i = 0; i < BloqueDificultad::NUM_DATOS; ++i)
+                EXPECT_EQ(p.m_aBloques[e].m_aiDatos[i], b.m_aiDatos[i]) << e << "/" << i;
+        }
+    }
 }
 
 TEST_F(FicheroPerfil, ResetIgnoresTheFile)
